Honour the OpenMP spin settings in the worker pool more fully. Today GOMP_SPINCOUNT=30k is read as 30, a negative count becomes a huge one, and an unreadable count disables spinning even under OMP_WAIT_POLICY=active. Counts should accept the suffixes k, M, G and T in either case as powers of 1000, and a count too large for 64 bits should mean no limit. A negative or otherwise malformed count should be treated as unset. The thread that starts a job should also spin by the same setting while it waits for workers to finish, because today it sleeps at once. Passive waiting stays the default.

The pool takes its spin count from OMP_WAIT_POLICY and GOMP_SPINCOUNT, and the comment above spinCountFromEnvironment says that the result is the count OpenMP's runtime would take from the same variables. That promise holds for plain numbers and for the words infinite and infinity. It does not hold for the other forms that GOMP_SPINCOUNT allows, and the setting reaches only one of the pool's two waits.

The parsing gap comes from calling std::strtoull with a null end pointer. The function stops at the first character that is not a digit, and nobody learns that it stopped. GOMP_SPINCOUNT is documented to accept k, M, G and T for thousand, million, billion and trillion, so GOMP_SPINCOUNT=30k is a reasonable thing to export. The present code turns it into 30 polls, which is close to no spinning at all, and gives no sign that the suffix was dropped.

Two more inputs go wrong in the same call. std::strtoull accepts a minus sign and wraps the result, so a count of -1 becomes 18446744073709551615, which is the value used here for spinning without limit. A value with no digits gives 0, and because that 0 is returned at once, the check for the active policy below it is not reached. Someone who sets OMP_WAIT_POLICY=active and mistypes the count therefore gets passive workers.

The second gap is in run. After the caller has run its own bands, it clears kOpen and, if workers are still inside the job, goes straight to state_.wait. A worker in work polls its semaphore up to spinCount_ times before it blocks, but the caller has no such phase. Someone who asks for active waiting wants to avoid the cost of sleeping and waking, and the caller can pay that cost at the end of a job whenever a worker finishes last.

I put the reading of the count into its own function, parseSpinCount, which returns std::optional<uint64_t>. The optional matters because 0 is a valid count that must switch spinning off, while malformed text must leave the decision to the policy. With a plain integer, those two cases would look the same to spinCountFromEnvironment. The passive check stays ahead of the count, so passive still wins when both variables are set.

For the number itself I keep std::strtoull and now use its end pointer. It already skips leading white space, accepts a plus sign and returns the largest unsigned long long when the digits overflow, which suits a count. I reject any text that contains a minus sign before the conversion, because the wrapped result cannot be told apart from a real large number afterwards. I considered std::from_chars, but it does not skip leading blanks, so a value that works today would need extra handling to keep working.

The suffix is a single letter in either case, and it selects a scale of 1000, 1000000, 1000000000 or 1000000000000. Blanks are allowed before and after it. Anything left over makes the whole value malformed. This means that 30x, which gives 30 today, now falls back to the policy. I prefer that to guessing, because a half-read count is exactly the problem with 30k.

The multiplication can overflow, so I compare the number with the largest uint64_t divided by the scale first. For example, 20000000T would be 2 followed by nineteen zeros, which is above the 64-bit range, and it becomes the no-limit value. With no suffix the scale is 1, so the comparison is never true and the number passes through unchanged.

Take GOMP_SPINCOUNT=2k with no policy set. Under the present lines, std::strtoull returns 2 and an idle worker polls twice before it blocks. Under the new lines, the number is 2, the scale is 1000 and the count is 2000, and both the worker and the caller use it as their limit.

Now take OMP_WAIT_POLICY=active with GOMP_SPINCOUNT=fast. At present the count is 0 and the workers block immediately. With the new lines, parseSpinCount returns an empty optional, control reaches the check for the active policy, and the result is the largest uint64_t. If the policy is unset as well, the function still returns 0, so a bad count alone does not start any spinning.

For the waits I want one polling loop, because the two differ only in the condition they test. A small template, spinUntil, takes the limit and a callable, pauses with _mm_pause after each failed poll, and reports whether the condition came true. In work it replaces the loop around try_acquire, and a false result leads to the blocking acquire as before. With a limit of 0 it never calls the condition, so the default path goes directly to the blocking call.

In run the polled condition loads state_ into the local state variable and compares it with zero. The load uses acquire ordering, because it may be the load that sees the last worker's decrement, and the caller must then see what that worker wrote. The existing while loop stays after the spin. If the limit runs out, state holds the latest value that the caller read, and state_.wait blocks on it correctly. If the spin sees zero, the loop body does not run. I skip the spin when fetch_and already shows that no worker is inside.

There is a cost to spinning in the caller. If a job uses more threads than the machine has free cores, a spinning caller can take processor time from a worker that it is waiting for. Idle workers already carry the same risk under these settings, and the user has to ask for it, so I apply the setting as given and do not add a separate limit. With neither variable set the count remains 0 and the caller sleeps as it does today.

A test has to respect that spinCount_ is set in the constructor of a function-local static pool, so the variables must be in place before the process first uses it. The existing tests call run with up to 8 threads and check that std::runtime_error comes back from a job whose band throws. Running those same cases in separate processes with GOMP_SPINCOUNT=2k, and with the active policy plus a malformed count, would exercise both waits. The exact parsed values are not reachable from a test, since parseSpinCount is internal to this source file, so the suffix arithmetic needs careful review.

@@ -3,8 +3,10 @@
  * first needed and then kept. Each thread claims band indices from the shared counter next_ until
  * the counter passes the band count. One atomic word, state_, holds both the open flag and the
  * number of workers inside the job. run writes the job fields, opens the job, wakes a tree of
- * workers, runs bands itself, then closes the job and waits until that number is zero. The
- * caller's own exception is rethrown in preference to the first exception from a worker.
+ * workers, runs bands itself, then closes the job and waits until that number is zero. Both that
+ * wait and an idle worker's wait for a job poll first, as often as the environment asks, and only
+ * then sleep. The caller's own exception is rethrown in preference to the first exception from a
+ * worker.
  */
 #include "gpu/WorkerPool.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace gpu::detail {
 
@@ -21,20 +25,70 @@
 
 // Set on pool threads so that onWorker() can send a nested job to that thread alone.
 thread_local bool tOnWorker = false;
+
+// The count a GOMP_SPINCOUNT value stands for: "infinite", "infinity", or a decimal number that
+// one of the suffixes k, M, G and T, in either case, may follow. Empty for any other text.
+std::optional<uint64_t> parseSpinCount(const char* text) {
+    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    if (strcasecmp(text, "infinite") == 0 || strcasecmp(text, "infinity") == 0) return kNoLimit;
+    // strtoull would wrap a negative number round to a huge one.
+    if (std::strchr(text, '-')) return std::nullopt;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text) return std::nullopt;
+    end += std::strspn(end, " \t");
+    // The suffixes are powers of 1000, not of 1024: 30k is 30000.
+    uint64_t scale = 1;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            scale = 1'000;
+            break;
+        case 'm':
+        case 'M':
+            scale = 1'000'000;
+            break;
+        case 'g':
+        case 'G':
+            scale = 1'000'000'000;
+            break;
+        case 't':
+        case 'T':
+            scale = 1'000'000'000'000;
+            break;
+        default:
+            break;
+    }
+    if (scale != 1) ++end;
+    end += std::strspn(end, " \t");
+    if (*end != '\0') return std::nullopt;
+    // A product past the 64-bit range is as good as no limit.
+    return number > kNoLimit / scale ? kNoLimit : number * scale;
+}
 
 // The spin count OpenMP's runtime would take from the same variables; 0 when unset.
 uint64_t spinCountFromEnvironment() {
     const char* policy = std::getenv("OMP_WAIT_POLICY");
-    // Passive wins even when GOMP_SPINCOUNT is set; a count strtoull cannot read gives 0, and
+    // Passive wins even when GOMP_SPINCOUNT is set; a malformed count is treated as unset, and
     // active with no count spins without limit.
     if (policy && strcasecmp(policy, "passive") == 0) return 0;
-    if (const char* count = std::getenv("GOMP_SPINCOUNT")) {
-        if (strcasecmp(count, "infinite") == 0 || strcasecmp(count, "infinity") == 0)
-            return std::numeric_limits<uint64_t>::max();
-        return std::strtoull(count, nullptr, 10);
+    if (const char* text = std::getenv("GOMP_SPINCOUNT")) {
+        if (const std::optional<uint64_t> count = parseSpinCount(text)) return *count;
     }
     if (policy && strcasecmp(policy, "active") == 0) return std::numeric_limits<uint64_t>::max();
     return 0;
+}
+
+// Polls done up to limit times with a pause after each failed poll. True as soon as done returns
+// true; false when the limit runs out first, and the caller then has to block. A limit of 0 never
+// calls done.
+template <typename Done>
+bool spinUntil(uint64_t limit, Done done) {
+    for (uint64_t spin = 0; spin < limit; ++spin) {
+        if (done()) return true;
+        _mm_pause();
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +147,13 @@
     std::exception_ptr failure = runBands(call, context, bands);
     // Close the job, then wait for the workers inside it: they are running bands.
     uint32_t state = state_.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
+    // Polls state_ up to spinCount_ times, as an idle worker polls its semaphore. The loop below
+    // blocks only if workers are still inside after that.
+    if (state != 0)
+        spinUntil(spinCount_, [&] {
+            state = state_.load(std::memory_order_acquire);
+            return state == 0;
+        });
     while (state != 0) {
         state_.wait(state, std::memory_order_acquire);
         state = state_.load(std::memory_order_acquire);
@@ -121,10 +182,8 @@
 void WorkerPool::work(int node, Worker& self) {
     tOnWorker = true;
     for (;;) {
-        bool woken = false;
         // Polls the semaphore up to spinCount_ times before blocking on it.
-        for (uint64_t spin = 0; spin < spinCount_ && !(woken = self.go.try_acquire()); ++spin) _mm_pause();
-        if (!woken) self.go.acquire();
+        if (!spinUntil(spinCount_, [&self] { return self.go.try_acquire(); })) self.go.acquire();
         if (stopping_.load()) return;
         uint32_t state = state_.load(std::memory_order_relaxed);
         bool joined = false;
